When something goes wrong in the overlay and image tests, the output often hides the cause. The PNG helper ignores failures of the SDL calls it makes, so a picture that cannot be made or saved ends in a crash or an empty byte vector that surfaces elsewhere. The banner test paints its back-buffer mark without checking that it landed, so a failed paint can look like an unwanted redraw. The hover and app focus step tables do not say which step failed. Make these failures report their own cause where they happen, keeping all existing checks.

The weakest spot is `Png`. It calls `SDL_CreateRGBSurfaceWithFormat`, `SDL_FillRect` and `IMG_SavePNG` in a row and looks at none of the results. Each of them can fail and leaves a reason in SDL's error string, but the helper drops that reason and carries on with whatever it has.

What follows depends on the step. If no surface can be created, `s` is null and the argument `s->format` dereferences it, so the whole test binary goes down without a message. If the save fails, no usable file is written. The `std::ifstream` then probably fails to open, its buffer iterators are at the end at once, and the helper returns an empty vector as if that were a PNG.

Take a 4 by 3 picture when the temporary directory cannot be written. Under the present code the caller gets zero bytes, and the test then fails inside the decoder, which looks like a decoder bug. A caller that patches header bytes by index would be worse off, since it would write outside an empty vector. With the new code the same situation throws a `std::runtime_error` whose text starts with "test PNG 4x3: cannot save", followed by the path and SDL's reason.

I choose an exception over a GoogleTest assertion here. `Png` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure but still hand back bad bytes. GoogleTest catches a `std::exception` that leaves a test body by default and prints its `what()`, so throwing stops the test at the right moment and shows the cause without any change to the callers.

Throwing early raises a cleanup question, because the present code frees the surface with a plain `SDL_FreeSurface` call that an exception would skip. I therefore hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The surface now lives until the helper returns instead of being freed just before the read. That is harmless, because reading the file back does not touch it.

The read needs a check too, but one is enough. A file that does not open and a file that is empty both give an empty vector, so testing `bytes.empty()` covers the two and names the path. SDL has no part in that step, so the message does not quote `SDL_GetError()`, which could hold something stale. When every step succeeds, the returned bytes are produced by the same calls with the same arguments as now.

The banner test has a similar blind spot. It sets the blend mode and colour and fills a one-pixel rectangle at (20, 20) directly through SDL, ignoring all three results. `markKept` compares that pixel with 0xFFFF00FF, and it is meant to show that nothing redrew the spot. If the fill never happened, the pixel holds board content, `markKept` returns false, and the failure blames a redraw that did not take place. I assert that each call returns 0, with SDL's error as the message.

I also assert `markKept()` straight after the painting. The return codes alone do not prove that the pixel arrived, since a clip rectangle left on the renderer could swallow the fill while SDL still reports success. Reading it back separates "never painted" from "painted and later wiped out". The extra read cannot make a sound run fail: the mark has to be there at this point for any later look at it to succeed, and the test already reads another back-buffer pixel around here through `bannerPixel`.

The two step tables suffer from a milder form of the same problem. In the hover loop a failing `EXPECT_EQ` points at a line that runs for every step, and the counts it prints do not identify the step reliably. A `SCOPED_TRACE` with the mouse position does, so a failure in the last step says "mouse at (500, 500)". In the focus loop the inputs are not enough, because the last two steps are both `{true, false, true, 2}`. There the trace starts with the step number, computed from the element's place in `steps`, and then gives `focus` and `minimised`. Today a wrong count in either of those steps reads the same; with the trace one says "step 4" and the other "step 5".

The new code needs `<memory>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. No expected value changes, so the passing behaviour to pin down is simply that every existing check still holds. I do not add a test that forces `Png` to fail, because that would mean breaking the temporary directory or SDL on purpose, and the helper is only scaffolding for the decoder tests.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/AppFocusUtils.h"
 #include "platform/images/ImageDecode.h"
@@ -57,17 +60,28 @@
 
 // Makes a one-colour PNG and returns its encoded bytes. The image goes through a file in a
 // temporary directory, and the returned vector is filled before the stream and the directory
-// object are destroyed.
+// object are destroyed. Throws std::runtime_error naming the step that failed, so that no test
+// goes on with a picture that was never made.
 std::vector<uint8_t> Png(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
+    const std::string what = "test PNG " + std::to_string(w) + "x" + std::to_string(h);
+    // Owned, so that the surface is freed when a later step throws.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!s)
+        throw std::runtime_error(what + ": cannot create the surface: " + SDL_GetError());
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, a)) != 0)
+        throw std::runtime_error(what + ": cannot fill the surface: " + SDL_GetError());
     testsupport::TempDir dir;
     const auto path = dir.Path() / "i.png";
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0)
+        throw std::runtime_error(what + ": cannot save " + path.string() + ": " + SDL_GetError());
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that does not open reads as empty too.
+    if (bytes.empty())
+        throw std::runtime_error(what + ": read no bytes back from " + path.string());
+    return bytes;
 }
 
 } // namespace
@@ -126,6 +140,7 @@
         {500, 500, 1, 1, 1, 1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mouse at (" << s.x << ", " << s.y << ")");
         auto in = MouseAt(s.x, s.y);
         canvas.ProcessInput(in);
         EXPECT_EQ(below->entered, s.belowEntered);
@@ -379,11 +394,13 @@
     frame();
     // The mark is painted straight through SDL, behind the device's back, so a redraw of that spot
     // would wipe it out. Blending is off so that the exact colour is written.
-    SDL_SetRenderDrawBlendMode(device.Renderer(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(device.Renderer(), 255, 0, 255, 255);
+    ASSERT_EQ(SDL_SetRenderDrawBlendMode(device.Renderer(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(device.Renderer(), 255, 0, 255, 255), 0) << SDL_GetError();
     const SDL_Rect mark{20, 20, 1, 1};
-    SDL_RenderFillRect(device.Renderer(), &mark);
+    ASSERT_EQ(SDL_RenderFillRect(device.Renderer(), &mark), 0) << SDL_GetError();
     auto markKept = [&] { return device.ReadPixel(20, 20) == 0xFFFF00FFu; };
+    // A mark that never arrived would otherwise be taken for one that a redraw wiped out.
+    ASSERT_TRUE(markKept()) << "the mark was not painted";
     // Forces the alpha byte to opaque so that only the colour is compared. The point (230, 120) is
     // inside the banner.
     auto bannerPixel = [&] { return device.ReadPixel(230, 120) | 0xFF000000u; };
@@ -506,6 +523,9 @@
         {true, false, true, 2}, {true, false, true, 2},
     };
     for (const auto& s : steps) {
+        // Numbered from 1, since some steps have the same values.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ": focus " << s.focus
+                                        << ", minimised " << s.minimised);
         AppFocusUtils::SetWindowState(s.focus, s.minimised);
         EXPECT_EQ(AppFocusUtils::IsAppInFocus(), s.expected);
         EXPECT_EQ(changes, s.changes);
